The tests of the 外字一覧 window cover an import that adds an entry, but not well enough the imports that add nothing. Cancelling the file dialog, importing a table whose entries are all here already or clash, and choosing a damaged file first should each leave the list, the table file and the window's changed state as they were. The clash message should name the entries that clash and no identical one. The tests should also cover an import without an open book. Codes are never reassigned, so a silent change here matters.

The import test sets `w.chooseFile` to return the path of `other` and clicks `cmd_Import`. That file has one entry identical to one here, one clashing entry and one entry that fits, so the expected message begins with 1件. Later the test imports a damaged file into the same window and checks the refusal text, a row count of 3 and the unchanged bytes of the table file. The window has therefore already taken an entry by the time the refusal happens, and nothing after the refusal looks at `Changed()`.

That order leaves a gap. `Changed()` is documented as telling whether an import added entries, because texts on screen then show more characters. A window that reported a change from the moment it was built, or after any click at all, would satisfy a check made only after a successful import. The false state has to be pinned before the first import, and again after imports that add nothing. In the opposite direction, a refused import after a good one must not reset the flag, because the earlier entry is still in the table.

There are three different ways to add nothing, and they probably take different paths through the window. An empty result from `chooseFile` means the user cancelled, so no file is read and no box should appear. A readable table may hold only entries that are already here or that clash. A damaged file is refused. I put the three into one test on one fresh window, because the expectation after each is the same: `Changed()` false, two rows, a table of size 2 and the same bytes on disk. A small lambda with `SCOPED_TRACE` holds these checks and names the case that fails.

For the table where nothing fits, the input is F040 with U+20BB7, F041 with U+525D and F050 with U+9DD7. The first entry is identical to the one here, the second gives a taken code to another character, and the third offers a character already held under another code. The interface of `CMyGaiji::Merge` counts the last two as clashes and says the same entry twice is no clash. The present import input covers the second kind, but its F050 carries U+2123D, which is free here, so the third kind does not occur there. With the new input, the message must contain both `F041 U+525D` and `F050 U+9DD7`, must not contain `F040`, and the list stays at two rows instead of growing to three.

I do not compare that message whole. The lines that exist fix its wording when one entry was added, but not when none was, and guessing a sentence would make the test depend on text I have not confirmed. The documented content is how many were added and which clashed, so searching for the clash lines pins the useful part. I first assert that exactly one box was recorded, which also shows that the cancelled import before it stayed silent.

The window also accepts a null book. The damaged-table test already passes `nullptr` and expects the use count 0, but the import button is disabled there, so it does not show the list being filled again after an import without a book. A separate test with the good table and no book imports F050 with U+2123D and expects a third row reading F050, 𡈽, U+2123D and 0, with `Changed()` true. A refill that relied on the book being present would fail there.

Each of these cases has to answer the file dialog and click, so I put that in a static fixture helper, `Import`, which takes the window and a path, where an empty path means cancelled. The existing import test uses it for its first import. Its second click can stay as it is, because `chooseFile` remains set to the same path and the test only rewrites the file's contents in between. The helper captures the path by value, so the stored function does not depend on a caller's local variable.

Only tests change, and every earlier check stays. The new expectations rest on the documented behaviour of `Changed()`, `chooseFile` and `Merge`, plus the values the present tests already use. I leave out a path that names no file, because `Load` treats a missing file as an empty table while `Import` speaks of refusing an unreadable one, and which of the two applies there still has to be checked.

@@ -45,6 +45,11 @@
         for (int c = 0; c < w.grd_List->columnCount(); ++c)
             out.push_back(w.grd_List->item(row, c)->text().toStdString());
         return out;
+    }
+    // Clicks the import with the file dialog answering path (empty: cancelled).
+    static void Import(TfrmGaiji& w, const std::string& path) {
+        w.chooseFile = [path] { return QString::fromStdString(path); };
+        w.cmd_Import->click();
     }
 
     TempDir dir_;
@@ -109,8 +114,8 @@
     const std::string other = dir_.File("other.tbl");
     // 𠮷 as here, F041 given to 剝 there, 𡈽 under a code free here (used in the book).
     WriteFileBytes(other, "F040\tU+20BB7\nF041\tU+525D\nF050\tU+2123D\n");
-    w.chooseFile = [&] { return QString::fromStdString(other); };
-    w.cmd_Import->click();
+    EXPECT_FALSE(w.Changed());
+    Import(w, other);
     EXPECT_EQ(messages_.recorder.TextsUtf8(),
               std::vector<std::string>{Utf8(u8"1件の外字を取り込みました。\n"
                                             u8"次の外字はこの表の外字と重なるため取り込みません"
@@ -131,6 +136,37 @@
                                        Utf8(u8"（1行目）")});
     EXPECT_EQ(w.grd_List->rowCount(), 3);
     EXPECT_EQ(ReadFileBytes(path_), before);
+    EXPECT_TRUE(w.Changed()) << "the import before it still counts";
+}
+
+// Cancelled, with nothing that fits, or refused: the list, the file and Changed() stay.
+TEST_F(GaijiListTest, AnImportThatAddsNothingLeavesEverythingAsItWas) {
+    TfrmGaiji w(table_, &book_);
+    const std::string before = ReadFileBytes(path_);
+    const auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(w.Changed());
+        EXPECT_EQ(w.grd_List->rowCount(), 2);
+        EXPECT_EQ(table_.Size(), 2u);
+        EXPECT_EQ(ReadFileBytes(path_), before);
+    };
+    Import(w, "");
+    expectUntouched("cancelled");
+
+    const std::string other = dir_.File("other.tbl");
+    // 𠮷 as here, F041 given to 剝 there, 鷗 under another code than here.
+    WriteFileBytes(other, "F040\tU+20BB7\nF041\tU+525D\nF050\tU+9DD7\n");
+    Import(w, other);
+    expectUntouched("nothing fits");
+    ASSERT_EQ(messages_.recorder.boxes.size(), 1u) << "none for the cancelled one";
+    const std::string text = messages_.recorder.LastTextUtf8();
+    EXPECT_NE(text.find("F041 U+525D"), std::string::npos) << text;
+    EXPECT_NE(text.find("F050 U+9DD7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("F040"), std::string::npos) << "the same entry is no clash";
+
+    WriteFileBytes(other, "F060 what\n");
+    Import(w, other);
+    expectUntouched("damaged");
 }
 
 // A damaged table of this installation still lists what it reads and says why nothing can be
@@ -146,4 +182,14 @@
     EXPECT_FALSE(w.cmd_Import->isEnabled());
 }
 
+TEST_F(GaijiListTest, WithoutABookAnImportStillAddsAndCountsNoUses) {
+    TfrmGaiji w(table_, nullptr);
+    const std::string other = dir_.File("other.tbl");
+    WriteFileBytes(other, "F050\tU+2123D\n");
+    Import(w, other);
+    EXPECT_TRUE(w.Changed());
+    ASSERT_EQ(w.grd_List->rowCount(), 3);
+    EXPECT_EQ(Row(w, 2), (std::vector<std::string>{"F050", Utf8(u8"𡈽"), "U+2123D", "0"}));
+}
+
 }  // namespace
